The loading and saving code for report sets repeats itself. Text and compressed bytes are each loaded by a function that creates its own document and separately calls the helper that reads the set from it. Saving repeats the file write for each file form, and the HTML page fallback is nested deeper than its logic needs. Please simplify this so that each of these steps is stated once and is easier to change safely. Results, failure reasons, thrown errors and the content of saved files must stay exactly as they are for every caller.

`LoadReportSetText` and `LoadReportSetBytes` have the same shape. Each one makes a shared `xml::Document`, fills it, and passes it to `ReadSet`, which wraps it through `Shared` and calls `ReadReportSet`. The two functions differ in how the document is filled and in whether a failure reason is passed on. That leaves one sequence spread over four functions, and a reader has to combine `Shared`, `ReadSet` and a loader to see how a single load works.

The sequence carries a lifetime rule, which is why I want it in one place. The data handed to `ReadReportSet` has to own the whole `xml::Document`, not just point at the pugi document inside it, because sources may go on sharing the packets after the loader returns. Today the loader creates the owner and `Shared` builds the aliasing pointer, so the two halves of the rule sit apart. Creating the document and aliasing it in the same function makes the rule visible at a glance.

I therefore replace `Shared` and `ReadSet` with one function template, `LoadSet`, which takes the providers, the optional reason and a callable that fills the document. It creates the document, returns false if the callable fails, and otherwise reads the set. A template parameter suits this better than `std::function`: the callables are small lambdas used on the spot, and the template needs no type erasure. It also accepts whatever the content loader returns, as long as that can be tested with `!`.

A smaller alternative is a helper that only returns a new shared document. That would save almost nothing, because both loaders would still have to parse and then read in the right order. Another is to route compressed bytes through `LoadReportSetText`, whose contract includes raw compressed bytes as well. That would widen what `LoadReportSetBytes` accepts, since plain XML bytes would then load too, whereas today the bytes must unpack first. I keep the two entry points distinct and share only what they really have in common.

The failure reason needs care because it has two writers. The content loader receives `reason` and may set it when the text cannot be parsed. The reading step sets it to `msg::NotAReportSet` when parsing succeeded but the root is no report set. With `LoadSet`, a failed callable returns before the second assignment is reached, so a message from the content loader is not overwritten. The bytes path passes `nullptr`, so it still reports no reason.

Take the text `<a/>` as an example. It is well-formed XML, so the content loader should accept it, and `ReadReportSet` then refuses the root. In the present code `ReadSet` writes the `msg::NotAReportSet` text into the reason and the result is false. In the new code the lambda succeeds, `LoadSet` reaches the same assignment, and the result is again false with the same text. When the caller gives no reason pointer, the check on `reason` skips the assignment in both versions.

For compressed bytes, the check for empty unpacked text stays in front of the shared function. If `UnpackText` gives an empty string for corrupt input, the present code returns false without calling `LoadXML`, and the new code returns false without calling `LoadSet`. The one difference is that no document is allocated for that failure, because the document is now created only once there is something to parse. No caller can observe that.

The HTML fallback in `LoadReportSetFileContent` nests two conditions and ends in a separate `return false`. It really asks one question: is there page content, and does that content load? I compute the optional content with a conditional expression and return the conjunction. `HtmlPageContent` and `DecodeText` still run only when `LooksLikeMarkup` accepts the bytes, so other input is not decoded a second time here. A page without content still yields false, and the reason from the first attempt stays in place.

On the saving side, `SaveReportSet` has a switch whose three branches each call `WriteFileContent` with the same file name and differ only in the second argument. I move the choice of content into `FileContentOfXml`, next to `PageOfXml`, and leave one write. It returns a `QVariant` because the forms have different types: the XML and the page are strings, while the compressed form is a byte array. `WriteFileContent` already takes a `QVariant`, so the conversion just happens one step earlier.

For a file named `set.zrp`, `FileFormForName` gives `Compressed`, and both versions write the byte array from `PackText(xml, kPackBytes)`. For `set.rpp` both pass the XML string itself. For `set.htm` both write `PageOfXml(xml, false)`, which is empty when the XML is empty, so saving no providers as a page still writes empty content. In the new function `HtmlPage` breaks out of the switch to the final return, which gives every path a value without a `default` label, so a compiler can still warn about a form that is not handled.

The order of work in `SaveReportSet` also matters. `WriteReportSet` runs before anything else and may throw for a design that is no XML; the existing comment promises that the file is then untouched. That call stays first. The content is an argument of `WriteFileContent`, so it is fully built before the write begins, and a failure while compressing likewise leaves the file alone. The comment remains true as it stands. The comment at the top of the file does need new wording, because it should name `LoadSet` and say that a parsed `XmlData` is read in place.

The existing tests for round trips through files, text and bytes should pass unchanged, since no signature or result differs. Useful checks to have are that `<a/>` gives the `msg::NotAReportSet` reason, that corrupt bytes make `LoadReportSetBytes` return false, and that a set saved under each of the three kinds of extension opens again. A set with data packets should also be used after its load has returned, because that exercises the ownership that `LoadSet` now handles alone.

@@ -1,8 +1,9 @@
 /*
  * Loads report sets from text, bytes, variants and files, and saves them as XML text, compressed
- * bytes or an HTML page. Each load parses into an xml::Document held by a shared pointer and hands
- * it to ReadReportSet, so sources that share its packets keep the document alive. Saving and page
- * building both start from WriteReportSet's XML and differ only in how it is packed.
+ * bytes or an HTML page. Text and bytes are loaded through LoadSet, which parses into an
+ * xml::Document held by a shared pointer and hands it to ReadReportSet, so sources that share its
+ * packets keep the document alive; a parsed XmlData is read in place. Saving and page building
+ * both start from WriteReportSet's XML and differ only in how it is packed.
  */
 #include "common/Messages.h"
 #include "data/sources/XmlData.h"
@@ -18,18 +19,21 @@
 
 namespace {
 
-// A parsed document as data the sources may share.
-XmlData Shared(const std::shared_ptr<xml::Document>& doc) {
+// Lets `parse` fill a new document and reads the report set from it; false when either fails.
+template <typename Parse>
+bool LoadSet(TRptDocs& providers, QString* reason, const Parse& parse) {
+    const auto doc = std::make_shared<xml::Document>();
+    if (!parse(*doc)) {
+        return false;
+    }
     // The aliasing shared_ptr constructor shares ownership of the whole xml::Document while
     // pointing at its pugi document, so the data keeps its owner alive.
-    return XmlData{std::shared_ptr<pugi::xml_document>(doc, &doc->Raw()), doc->Root()};
-}
-
-bool ReadSet(TRptDocs& providers, const std::shared_ptr<xml::Document>& doc, QString* reason) {
-    if (ReadReportSet(providers, Shared(doc))) {
+    const XmlData root{std::shared_ptr<pugi::xml_document>(doc, &doc->Raw()), doc->Root()};
+    if (ReadReportSet(providers, root)) {
         return true;
     }
-    // The reason is set here only when the text parsed but is no report set.
+    // The reason is set here only when the document parsed but is no report set; why it did not
+    // parse is for `parse` to tell.
     if (reason) {
         *reason = QString::fromUtf8(msg::NotAReportSet);
     }
@@ -39,18 +43,17 @@
 } // namespace
 
 bool LoadReportSetText(TRptDocs& providers, const QByteArray& text, QString* reason) {
-    const auto doc = std::make_shared<xml::Document>();
-    // The content loader runs first and may set the reason itself; the set is read only after a
-    // successful load.
-    return LoadReportSetContent(*doc, text, kMaxInflatedSize, reason) &&
-           ReadSet(providers, doc, reason);
+    return LoadSet(providers, reason, [&](xml::Document& doc) {
+        // The content loader may set the reason itself; the set is read only after it succeeds.
+        return LoadReportSetContent(doc, text, kMaxInflatedSize, reason);
+    });
 }
 
 bool LoadReportSetBytes(TRptDocs& providers, const QByteArray& bytes) {
-    const auto doc = std::make_shared<xml::Document>();
     const QString text = UnpackText(QVariant(bytes), false);
     // No reason is reported on this path. Text that unpacks to nothing fails before any parse.
-    return !text.isEmpty() && doc->LoadXML(text) && ReadSet(providers, doc, nullptr);
+    return !text.isEmpty() &&
+           LoadSet(providers, nullptr, [&](xml::Document& doc) { return doc.LoadXML(text); });
 }
 
 bool LoadReportSetVariant(TRptDocs& providers, const QVariant& value) {
@@ -77,12 +80,9 @@
         return true;
     }
     // An HTML page carries the report set as its viewer object's content.
-    if (LooksLikeMarkup(bytes)) {
-        if (const std::optional<QString> content = HtmlPageContent(DecodeText(bytes))) {
-            return LoadReportSetText(providers, EncodeText(*content), reason);
-        }
-    }
-    return false;
+    const std::optional<QString> content =
+        LooksLikeMarkup(bytes) ? HtmlPageContent(DecodeText(bytes)) : std::nullopt;
+    return content && LoadReportSetText(providers, EncodeText(*content), reason);
 }
 
 namespace {
@@ -91,6 +91,19 @@
     // Empty XML (no providers) stays empty, so MailReportSet can tell there is nothing to send.
     return xml.isEmpty() ? QString()
                          : BuildHtmlPage(PackText(xml, kPackSixBit).toString(), forMail);
+}
+
+// What a file of the given form holds: text for the XML and the page, bytes when compressed.
+QVariant FileContentOfXml(const QString& xml, ReportSetFileForm form) {
+    switch (form) {
+    case ReportSetFileForm::XmlText:
+        return xml;
+    case ReportSetFileForm::Compressed:
+        return PackText(xml, kPackBytes);
+    case ReportSetFileForm::HtmlPage:
+        break;
+    }
+    return PageOfXml(xml, false);
 }
 
 } // namespace
@@ -105,17 +118,7 @@
     // The XML is built before the form is chosen, so a design that is no XML throws before the
     // file is touched.
     const QString xml = WriteReportSet(providers, shared, coPages, frameSource);
-    switch (FileFormForName(fileName)) {
-    case ReportSetFileForm::XmlText:
-        WriteFileContent(fileName, xml);
-        break;
-    case ReportSetFileForm::Compressed:
-        WriteFileContent(fileName, PackText(xml, kPackBytes));
-        break;
-    case ReportSetFileForm::HtmlPage:
-        WriteFileContent(fileName, PageOfXml(xml, false));
-        break;
-    }
+    WriteFileContent(fileName, FileContentOfXml(xml, FileFormForName(fileName)));
 }
 
 } // namespace vevezo
